A request to evaluate a station that names no sensor never opens anything today. The empty sensor number fails its check, and the user is told that the station's SS_DATEI.DB is missing, even when that file is there. Stations already record a main sensor, so such a request should open the graph of that sensor, with the same file check, virtual sensor update, period and window options as if it had been named. A request that names a sensor must behave as before. Where the station offers no usable main sensor, today's message and failure remain.

EvaluateSensor takes a TShellWindowRequest and passes request.Sensor straight to MissingSensorFile, then to BringVirtualSensorUpToDate and finally to OpenSensorGraph. Nothing on that path considers that the sensor may be empty. The request structure allows it, because Station and Sensor are separate strings that both start out empty, and a caller that has only a station selected can fill in just the first.

With an empty sensor the outcome is misleading. MissingSensorFile computes the folder, then CheckedSensorNumber raises because an empty number cannot be used. The catch block turns that into the folder plus SS_DATEI.DB, and EvaluateSensor shows that path through FileNotFoundText and returns false. The catch block is right to always supply a name, but here the named file may well exist. What is really absent is the choice of a sensor.

The station record already holds that choice: TMsParameter has a MainSensor field, and ReadStationParams reads it from MS_DATEI in the workspace folder. Both come from headers that are already included, so no new dependency is needed. I add StationMainSensor to read the field and SensorToEvaluate to decide between the request's own sensor and the main one. EvaluateSensor then uses the settled sensor in all three later steps.

I considered resolving the main sensor inside MissingSensorFile, since that is where the empty number fails today. That would be the wrong place. The function answers a question about one given sensor and returns only a path, so EvaluateSensor would still pass an empty number on to the update and the graph service. It is also declared for other callers, and its answer for an empty sensor should not start to depend on the station record. I leave its behaviour alone and only make its comment say that a missing sensor number is reported in the same way as a bad one.

Taking the first sensor found in the station folder would be another option, but it would be a guess that depends on file order. The main sensor is an explicit setting, and using it keeps the result predictable.

Take workspace 1 with the folder /data/ws1/, station 0000001234 and an empty Sensor, where the station's MainSensor is 0010. Under the present lines the message names /data/ws1/00000012.34/SS_DATEI.DB and the result is false. Under the new lines the sensor becomes 0010, MissingSensorFile checks that sensor's files, and if they exist OpenSensorGraph receives station 0000001234 and sensor 0010 together with the request's Shift, Direct, Start and End. If one of the files is missing, the message names the first missing one, which is now a true statement.

The stored field needs some care. It may be blank, or it may be written in a short form such as 10. I pass it through TrySensorNumber, which gives 0010 for 10 and returns false for blanks or for text that cannot be a sensor number. This matters because MissingSensorFile normalises the number only for its own file names, while the parameter read and the graph service get the string as it is handed to them. If there is no usable main sensor, StationMainSensor returns an empty string, and the request ends in the same message and the same false as today. A workspace without a folder is handled in the same way, before any table is looked for.

A sensor consisting only of blanks counts as not named, because the number check trims it to nothing anyway. Any other sensor is returned unchanged, including a bad one such as a number that is too long. Replacing a wrong number with the main sensor would show the user a graph they did not ask for, so a bad number still leads to the existing message. For a request that names a sensor, the station table is not read at all.

The order of the steps matters too. I settle the sensor after the check for the graph window service, so no table is opened when no graph could appear. It has to come before the file check, because that check needs the final number. A virtual main sensor is therefore brought up to date like any other unless the request is direct. ReadStationParams lets database errors propagate, and I do not catch them here: a damaged station table should not be presented as a missing sensor table. This means that a station-only request can raise such an error where it previously ended in the message.

Tests should pin down a station-only request with MainSensor 0010, checking the sensor number that a fake graph service receives, and the same with 10 stored in the field. A blank MainSensor and a station without a record should both still give the SS_DATEI.DB message and false. A request that names sensor 0020 at a station whose main sensor is 0010 must open 0020. One more case with a virtual main sensor should confirm that the update service gets the settled number, and that it is not called when Direct is set.

@@ -1,7 +1,8 @@
 /*
- * Opens a sensor's graph after checking that its files exist. EvaluateSensor first needs the graph
- * window service, then asks MissingSensorFile, then has a virtual sensor computed up to now unless
- * the request is direct, and hands the request to the service last. It is reached through the
+ * Opens a sensor's graph after checking that its files exist; a request that names only a station
+ * opens the station's main sensor. EvaluateSensor first needs the graph window service, then
+ * settles the sensor, then asks MissingSensorFile, then has a virtual sensor computed up to now
+ * unless the request is direct, and hands the request to the service last. It is reached through the
  * shell window registry, which RegisterSensorEvaluation fills.
  */
 #include "shell/admin/SensorEvaluation.h"
@@ -27,6 +28,24 @@
     return virtualType >= 1 && virtualType <= 4;
 }
 
+// The main sensor named in the station's record, in the 4-character form; empty when the station
+// has no record, or its main sensor is blank or cannot be a sensor number.
+QString StationMainSensor(int workspace, const QString& station)
+{
+    const QString folder = WorkspaceFolder(workspace);
+    // A workspace without a folder has no station table to look in.
+    if (folder.isEmpty())
+        return {};
+    TMsParameter params;
+    if (!ReadStationParams(nullptr, folder, station, workspace, params))
+        return {};
+    // Normalised here, as the update and the graph service get the number as it is returned.
+    QString number;
+    if (!TrySensorNumber(params.MainSensor, number))
+        return {};
+    return number;
+}
+
 // Tree and popup show a virtual sensor as computed up to now; its update keeps the stored series
 // when another window holds the sensor's temporary table.
 void BringVirtualSensorUpToDate(int workspace, const QString& station, const QString& sensor)
@@ -44,6 +63,17 @@
     update->EnsureVirtualSensorCurrent(WorkspaceFolder(workspace), station, sensor, params, workspace);
 }
 
+// The sensor a request is about: the one it names, else the main sensor of its station. Empty when
+// there is neither.
+QString SensorToEvaluate(const TShellWindowRequest& request)
+{
+    // A bad number is kept as well: the file check reports it, and no other sensor's graph opens
+    // in its place.
+    if (!request.Sensor.trimmed().isEmpty())
+        return request.Sensor;
+    return StationMainSensor(request.Workspace, request.Station);
+}
+
 }  // namespace
 
 QString MissingSensorFile(int workspace, const QString& station, const QString& sensor)
@@ -54,9 +84,9 @@
         folder = GetStationDir(workspace, station);
         number = CheckedSensorNumber(sensor);
     } catch (const std::exception&) {
-        // A bad station or sensor number is reported as a missing station table, so the caller
-        // always gets a name to show. If GetStationDir threw, folder is still empty and the bare
-        // file name is returned.
+        // A bad station or sensor number, or no sensor number at all, is reported as a missing
+        // station table, so the caller always gets a name to show. If GetStationDir threw, folder
+        // is still empty and the bare file name is returned.
         return folder + QStringLiteral("SS_DATEI.DB");
     }
     // Checked in this order, and the first gap is returned; later ones show only once it is
@@ -73,15 +103,17 @@
     IGraphWindowService* graphs = TService<IGraphWindowService>::Get();
     if (!graphs)
         return false;
+    // Settled once, so the file check, the update and the graph all mean the same sensor.
+    const QString sensor = SensorToEvaluate(request);
     // Checked before the update, so no computation starts for a sensor whose graph cannot open.
-    if (const QString missing = MissingSensorFile(request.Workspace, request.Station, request.Sensor);
+    if (const QString missing = MissingSensorFile(request.Workspace, request.Station, sensor);
         !missing.isEmpty()) {
         ShowMessage(LangText1(FileNotFoundText, missing));
         return false;
     }
     if (!request.Direct)
-        BringVirtualSensorUpToDate(request.Workspace, request.Station, request.Sensor);
-    return graphs->OpenSensorGraph(request.Workspace, request.Station, request.Sensor, request.Shift, request.Direct,
+        BringVirtualSensorUpToDate(request.Workspace, request.Station, sensor);
+    return graphs->OpenSensorGraph(request.Workspace, request.Station, sensor, request.Shift, request.Direct,
                                    request.Start, request.End);
 }
 
